When the main window is brought forward, it is un-minimized, shown and focused wherever it last stood. If that place was on a display that has since been unplugged or rearranged, the window comes up outside every display. The user asks for the program and sees nothing.

Bringing the main window forward should make it visible. When no display shows a usable part of it, it should move to the middle of the primary display's work area before it is shown. A window that a display already shows well enough should stay where the user put it.

show_main_window looks the "main" window up, returns when there is none, and then calls unminimize, show and focus. None of these calls looks at where the window is. The position is whatever the window had before, and nothing checks that a display still covers it. The tray item and a second start of the program both go through this function, so it is exactly what a user reaches for when the window seems lost.

The failure needs only a change of displays. Suppose a second display stands to the right of a 1920x1080 primary one, and the main window is at x 2200, y 110 with an outer size of 1360x900. The second display is then unplugged while the window is hidden. A desktop probably moves visible windows back by itself in that case, but I would not count on it for a hidden one. Under the present lines, show and focus then act on a window whose left edge is 280 pixels beyond the right edge of the only display.

The check belongs in show_main_window, because that is the moment when the user expects to see something. Everything it needs is already declared: Platform::monitors gives the displays with the primary one first, and Window has outer_position, outer_size and set_outer_position. All of these are main-thread calls, and show_main_window is a main-thread function, so no task has to be posted. The alternative of reacting to display changes as they happen would need an event that WindowEventKind does not have.

Calling centre() unconditionally would be shorter, but it would throw away the position the user chose each time the window is brought forward. Calling it only for a lost window is not clearly right either, because it is documented to use the work area of the monitor the window is on, and here there is no such monitor. I therefore compute the position myself from the primary display's work area, which leaves no doubt about the target.

A window counts as visible when at least 64 by 64 physical pixels of it lie on one display. I want a threshold above zero, because a sliver at the edge is no more use to the user than nothing. For the visibility test I compare with the display's full rect, not its work area, so that a window partly behind a panel is not moved. For the new position I use the work area, so that the window does not land under a panel.

With the window at x 2200 and only the 1920x1080 display left, the horizontal overlap runs from 2200 to 1920, which is -280 and therefore below 64. If the work area is 1920x1040 at the origin, the window moves to x 280, y 70 and is then shown. A window at x 1800, y 110 with the same size still has 120 pixels across and 900 down on the display, so it stays, just as it does today. At x 1856 exactly 64 pixels remain and it stays too, while at x 1857 it moves.

Several cases need care. Displays can have negative coordinates, and a position plus an unsigned length can exceed 32 bits, so the overlap is computed in std::int64_t. A window larger than the work area gets no spare room on that axis and starts at the area's own edge, which keeps its top left corner on the display. outer_size may be unsupported, so I fall back to inner_size; the frame makes little difference to this decision. When there is no display, or the position or size cannot be read, the window is left alone and the function goes on to show it.

The order of the calls matters. The check comes after unminimize, since a minimized window may not report its normal position on every desktop, and before show, so that a hidden window does not first appear elsewhere and then jump. A failed move is ignored like the other failures here. How a maximized or fullscreen window answers set_outer_position depends on the backend and the window manager, so that still has to be checked on a real desktop.

A test should put a fake main window at x 2200 with one 1920x1080 display and expect a move to the centred position before the show. It should also cover both sides of the limit, x 1856 and x 1857, and a display with a negative origin that still holds the window. A window taller than the work area should end up at the work area's top, and an empty display list should cause no move at all. In each of these cases, unminimize, show and focus must still be called in that order.

@@ -2,9 +2,13 @@
  * Builds every window the same way: hidden, centred, with a fixed start and minimum size, and with
  * navigation, new-window and download callbacks routed to the shell's policy functions. Pop-ups
  * get a numbered label and are then sized, centred and shown by a task posted to the main thread.
- * show_main_window brings the "main" window forward.
+ * show_main_window brings the "main" window forward, first moving it to the primary display when
+ * no display shows enough of it.
  */
 #include "shell/windows.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/main_thread.hpp"
 #include "config/own_origin.hpp"
@@ -21,10 +25,59 @@
 constexpr platform::Size kWindowMinSize{980, 620};
 constexpr platform::Size kPopupSize{1100, 880};
 
+// Physical pixels: the part of the main window that one display must show, across and down,
+// for the window to stay where it is.
+constexpr platform::Size kMinVisiblePart{64, 64};
+
 // WindowAddress has only these two alternatives, so std::get cannot fail here.
 std::string address_text(const WindowAddress& address) {
   if (const auto* page = std::get_if<OwnPage>(&address)) return config::own_origin_url(page->path);
   return std::get<ExternalUrl>(address).url;
+}
+
+// The length two spans share; negative when there is a gap between them. A position plus a
+// length may not fit in 32 bits.
+std::int64_t shared_length(std::int32_t a, std::uint32_t a_length, std::int32_t b,
+                           std::uint32_t b_length) {
+  const std::int64_t start = std::max(a, b);
+  const std::int64_t end = std::min(std::int64_t{a} + a_length, std::int64_t{b} + b_length);
+  return end - start;
+}
+
+bool shows_enough(const platform::Rect& display, const platform::Rect& window) {
+  return shared_length(display.position.x, display.size.width, window.position.x,
+                       window.size.width) >= kMinVisiblePart.width &&
+         shared_length(display.position.y, display.size.height, window.position.y,
+                       window.size.height) >= kMinVisiblePart.height;
+}
+
+// Where a span of `length` starts when centred in the area; one that is too long starts
+// where the area does.
+std::int32_t centred_start(std::int32_t area_start, std::uint32_t area_length,
+                           std::uint32_t length) {
+  const std::uint32_t spare = area_length > length ? area_length - length : 0;
+  return area_start + static_cast<std::int32_t>(spare / 2);
+}
+
+// Main thread: centres the window on the primary display's work area when no display shows
+// enough of it, as after its display was unplugged. Failures are ignored.
+void return_to_display(framework::App& app, platform::Window& window) {
+  const std::vector<platform::Monitor> monitors = app.platform().monitors();
+  const auto position = window.outer_position();
+  // Not every window can tell its size with the frame; the client area is close enough.
+  auto size = window.outer_size();
+  if (!size) size = window.inner_size();
+  if (monitors.empty() || !position || !size) return;
+  const platform::Rect place{*position, *size};
+  if (std::any_of(monitors.begin(), monitors.end(), [&place](const platform::Monitor& monitor) {
+        return shows_enough(monitor.rect, place);
+      })) {
+    return;
+  }
+  const platform::Rect& area = monitors.front().work_area;
+  (void)window.set_outer_position(
+      {centred_start(area.position.x, area.size.width, place.size.width),
+       centred_start(area.position.y, area.size.height, place.size.height)});
 }
 
 }  // namespace
@@ -78,6 +131,8 @@
   // With no "main" window there is nothing to do.
   if (!main) return;
   (void)main->unminimize();
+  // Before the window is shown, so that it does not appear elsewhere first and then jump.
+  return_to_display(app, *main);
   (void)main->show();
   (void)main->focus();
 }
